The test FilesThatAreNoProjectsOpenNothingAndSayWhy goes through the same failed open three times, each time written out by hand, and the three copies have drifted apart. The settings file and the missing site folder are checked for a box shown too early and for a project left open. The 10,000-character path gets neither check. State the sequence once, so that each of the three cases makes the same checks and its own lines show just the path and the expected message. When a shared check fails, the output should still tell which file was being opened.

Each of the three cases follows one protocol. It arms AnswerBox with a SeenMessageBox, calls OpenProjectFile and expects kOpenFailed, then calls TellProjectNotOpened and compares the text of the box. The only real differences between the cases are the path and the expected message, yet both sit among five or so lines of mechanics. The variables format, gone and tooLong exist only to keep the copies from colliding.

The repetition has already cost coverage. The first two cases check between the two calls that no box has come up yet, and check at the end that GetProjectSettings returns 1, which means that no project is open. The long path case does neither, although the test's name promises that such files open nothing. I see no reason in that case for the omission, since CMainFrame documents kOpenFailed as leaving no project open, whatever the cause.

I put the sequence into FailedOpenText, a function in the unnamed namespace that takes the backend, the application and the path, and returns the text of the box. Returning the text keeps the expected message in the test body, next to the comment that explains the case. Passing the expected message in as another argument would also work, but then a wrong message would be reported from a line inside the helper instead of from the case it belongs to.

The order inside the helper matters. The check that seen.seen is still false has to stand between OpenProjectFile and TellProjectNotOpened, because the same SeenMessageBox is filled by whichever box comes first. Checked after both calls, it would no longer separate a box from the open itself from the box that the caller asks for. A fixture method would be another home for this, but the fixture serves other tests of the program too, and this sequence belongs to opening project files.

Take the long path as an example. Today, if OpenProjectFile showed a box of its own, AnswerBox would answer that one, and the first sign of trouble would be a mismatch on tooLong.text, which does not say that the box came too early. With the helper, the check on seen.seen fails first and prints the text of the early box. If the open failed but left a project behind, today's lines for this case would pass, whereas the helper's check on GetProjectSettings would fail with 0 against 1. In the correct case the text is the same as before: the cause, the first 80 characters of the path, an ellipsis and the last 80 characters.

Sharing the checks has one drawback: a failure inside the helper always points to the same line, whichever case called it. A SCOPED_TRACE with the last component of the path makes up for that. It gives VOSTREL.VSL for the settings file, gone-site.vsp for the missing folder and site.vsp for the long path, so the three are told apart. I use the last component and not the whole path because 10,000 characters of trace would bury the message.

The SeenMessageBox becomes local to the helper, while AnswerBox holds a pointer to it until a box is answered. That is sound when the box comes, because the message box is modal and is therefore answered before TellProjectNotOpened returns. If no box came at all, the pointer would outlive its target, but the present locals have the same weakness once the test body ends. In that situation the returned text is empty and the comparison fails.

With the project check inside the helper, the test no longer needs its own pSettings. The check that the page tree is empty stays in the missing folder case, because it belongs to a project that was read before its folder turned out to be gone. The test should keep pinning down the three exact messages. Beyond those, it now requires for the long path that the open itself is silent and that no project is open afterwards. Both should hold with the program as it stands, because the header describes them as the general result of a failed open whose reason has not been told yet.

@@ -37,6 +37,22 @@
         names.push_back(static_cast<LPCTSTR>(pages.GetNext(pos)->GetName()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the path, which must fail without a box and leave no project open; gives the text of
+// the one box that then says the project was not opened.
+std::string FailedOpenText(HeadlessBackend& backend, CVostrelApp& app, const std::string& path)
+{
+    SCOPED_TRACE("opening " + path.substr(path.rfind('/') + 1));
+    CMainFrame& frame = *app.GetMainFrame();
+    SeenMessageBox seen;
+    AnswerBox(backend, IDOK, &seen);
+    EXPECT_EQ(frame.OpenProjectFile(CString(path.c_str())), CMainFrame::kOpenFailed);
+    EXPECT_FALSE(seen.seen) << seen.text;
+    frame.TellProjectNotOpened();
+    CProjectSettings* pSettings = nullptr;
+    EXPECT_EQ(app.GetProjectSettings(pSettings), 1u);
+    return seen.text;
 }
 
 } // namespace
@@ -103,28 +119,17 @@
     ASSERT_TRUE(Start());
     // The settings file read as a project: the format message, naming the file, in the one box
     // that says the project was not opened.
-    SeenMessageBox format;
-    AnswerBox(*backend, IDOK, &format);
-    EXPECT_EQ(Frame().OpenProjectFile(CString(SettingsPath().c_str())), CMainFrame::kOpenFailed);
-    EXPECT_FALSE(format.seen) << format.text;
-    Frame().TellProjectNotOpened();
-    EXPECT_EQ(format.text, "Project could NOT be opened!\n\nThis is not a Vostrel project file, or it is damaged: it "
-                           "does not begin as a project file does.\n\n" + SettingsPath());
-    CProjectSettings* pSettings = nullptr;
-    EXPECT_EQ(app->GetProjectSettings(pSettings), 1u);
+    EXPECT_EQ(FailedOpenText(*backend, *app, SettingsPath()),
+              "Project could NOT be opened!\n\nThis is not a Vostrel project file, or it is damaged: it "
+              "does not begin as a project file does.\n\n" + SettingsPath());
 
     // A project whose site folder is gone: one box, naming the folder, and no project.
     const std::string project = config.Path() + "/gone-site.vsp";
     SaveProjectOf(*this, *app, Frame(), config.Path() + "/no-such-site", project, SettingsPath());
     app->DeleteProjectSettings();
-    SeenMessageBox gone;
-    AnswerBox(*backend, IDOK, &gone);
-    EXPECT_EQ(Frame().OpenProjectFile(CString(project.c_str())), CMainFrame::kOpenFailed);
-    EXPECT_FALSE(gone.seen) << gone.text;
-    Frame().TellProjectNotOpened();
-    EXPECT_EQ(gone.text, "Project could NOT be opened!\n\nThe project's folder '" + config.Path() +
-                             "/no-such-site' does not exist any more: it was moved, renamed or deleted.");
-    EXPECT_EQ(app->GetProjectSettings(pSettings), 1u);
+    EXPECT_EQ(FailedOpenText(*backend, *app, project),
+              "Project could NOT be opened!\n\nThe project's folder '" + config.Path() +
+                  "/no-such-site' does not exist any more: it was moved, renamed or deleted.");
     EXPECT_EQ(app->GetPageNodes().GetCount(), 0);
 
     // A path of 10,000 characters: the cause, and the path's start and end around an ellipsis.
@@ -132,13 +137,10 @@
     while (longPath.size() < 10000)
         longPath += "/" + std::string(99, 'd');
     longPath += "/site.vsp";
-    SeenMessageBox tooLong;
-    AnswerBox(*backend, IDOK, &tooLong);
-    EXPECT_EQ(Frame().OpenProjectFile(CString(longPath.c_str())), CMainFrame::kOpenFailed);
-    Frame().TellProjectNotOpened();
     const std::string cause = "Project could NOT be opened!\n\nThe project file could not be opened: its path, or a "
                               "name in it, is longer than the file system allows.\n\n";
-    EXPECT_EQ(tooLong.text, cause + longPath.substr(0, 80) + "..." + longPath.substr(longPath.size() - 80));
+    EXPECT_EQ(FailedOpenText(*backend, *app, longPath),
+              cause + longPath.substr(0, 80) + "..." + longPath.substr(longPath.size() - 80));
 }
 
 TEST_F(VostrelAppTest, ANeverSavedProjectIsOfferedForSavingOnClose)
